Opening a file with mode "c" empties whatever already has that name, so a caller who wants a new file can destroy an existing one. Let "x" beside "c", as in "cx", refuse an existing file with XFCREATE and leave its contents alone. Plain "c" keeps working as today.

In `OpenNamed`, the branch for 'c' sets `how` to "w+b" and `kind` to XFCREATE, and the name then goes straight to `SysFopen`. With "w+b" an existing file is truncated as part of the open, so by the time the caller holds the stream the old contents are gone. Extra letters in the mode are ignored, which means that "cx" currently does the same as "c". A caller could test for the name first, but another process can create the file between that test and the open.

I want the check and the creation to be one step, which is what `O_CREAT | O_EXCL` gives. I could instead pass an "x" in the `how` string, but that depends on how `SysFopen` and the C library treat the letter. `SysOpen` takes the POSIX flags directly, so I prefer it, followed by `fdopen` with the same `how`. The access mode 0666, reduced by the umask, matches what `fopen` uses for new files. The letter only counts in the 'c' branch: "ox" still opens for reading and writing, and "xyz", which has none of the four mode letters, still reaches `AbortProgram`.

Suppose `/tmp/a` holds five bytes. Under the present lines, opening it with "cx" succeeds and leaves it empty. Under the new lines `SysOpen` returns -1, `opened` stays null, and the existing test raises XFCREATE with `given` as its text, while the five bytes survive. If `/tmp/b` does not exist, "cx" creates it and yields a stream for reading and writing, as "c" does. If `fdopen` fails after the file has been created, I have to close the descriptor and delete the file, because this call made it and no stream owns it.

A test should pin down that "cx" on an existing file raises XFCREATE and keeps the contents, that "cx" on a missing name gives a file that can be written and read back, and that "c" still empties an existing file. The list of open modes in the class header should also mention the letter, which is a separate documentation step.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,7 @@
     auto has = [mode](char c) { return mode != NULL && StrFindChar(mode, c, 0) != NULL; };
     const char* how;
     CdeXKIND kind;
+    bool fresh = false;  // the file must not exist yet
     if (has('o')) {
       // The letters are tested in this order, so "ro" opens for reading and writing.
       how = "r+b";
@@ -93,13 +95,29 @@
     } else if (has('c')) {
       how = "w+b";
       kind = XFCREATE;
+      // "x" beside "c" asks for a new file: an existing one is refused, not emptied.
+      fresh = has('x');
     } else {
       // A mode with none of the letters is a programming error and aborts instead of raising.
       ShowMessage("CdeFILE: Should be specified open mode");
       AbortProgram();
     }
     if (path.IsTooLong()) CDE_RAISE_ARG(kind, given);
-    FILE* opened = SysFopen(given, how);
+    FILE* opened = nullptr;
+    if (fresh) {
+      // O_EXCL makes the test for an existing file and the creation one step.
+      const int fd = SysOpen(given, O_RDWR | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        opened = fdopen(fd, how);
+        if (!opened) {
+          // This call made the file and nothing owns it yet, so it goes with the descriptor.
+          close(fd);
+          SysUnlink(given);
+        }
+      }
+    } else {
+      opened = SysFopen(given, how);
+    }
     if (!opened) CDE_RAISE_ARG(kind, given);
     struct stat st;
     if (fstat(fileno(opened), &st) == 0 && S_ISDIR(st.st_mode)) {
